The query window does not remember which file its SQL text belongs to. After loading or saving a query, the next save opens with an empty name, so the user has to find the folder and retype the name to update the same file. The load dialog is not given that folder either. Once a window has loaded or saved a file, saving should propose that file's name and folder, and loading should start in its folder, both with a file type selected that lists it. Cancelling the save must still write nothing.

SaveQuery gives its dialog an empty file name and no folder, then shows it and takes whatever path comes back. LoadQuery does the same before ShowOpen. Once WriteQueryFile or ReadQueryFile has finished, the path is a local variable that goes out of scope. The window therefore knows that its text is unchanged, through blnTextChanged, but not which file that text matches. Working on one query file means naming it again at every save.

The window needs one piece of state: the path last written or read successfully. A member of frmMain would be the usual place, but that changes the class declaration for something only these two procedures use. A static variable in this source file would be shared by every query window, and one window would then propose another window's file. I prefer a dynamic property on the window object, because it belongs to one window, goes away with it and needs no cleanup. Two small helpers keep the property name in one place.

The main trap is the cancel path of the save. With CancelError off, ShowSave leaves the preset name in Filename when the user cancels. That is harmless today because the preset is empty, so the isEmpty test returns early. With a proposed name, the same test would let a cancelled save through to WriteQueryFile. I therefore turn CancelError on for the save, catch the CancelSelected error, and turn it into an empty path. Any other error is rethrown, so the guard around the body should still report it. The existing isEmpty return then keeps its meaning.

Take a window that has loaded /srv/sql/orders.sql. Under the present lines, the next save passes an empty name and no folder. Under the new lines, it passes the folder /srv/sql, the name orders.sql and the filter entry whose pattern is *.sql. If the user cancels, ShowSaveDialog returns an empty string and nothing is written. Had I only filled in the name and left CancelError off, Filename would still be orders.sql after the cancel, and the text would be written to that relative path.

I pass the folder and the bare file name separately rather than the full path as the preset. The setter for Filename refuses more than 1024 bytes, while a multi-select open has a larger buffer, so a path that loads correctly could be too long to propose. In that case SaveQuery would fail before showing a dialog. A bare file name stays within that limit on the usual file systems, and the folder goes through SetInitDir, which documents no such limit.

The filter entry matters because a dialog that lists only *.sql files would hide a proposed notes.txt. I look up the entry by comparing each pattern in kQueryFilter with the file's suffix, so the numbering follows the filter text instead of being repeated as constants. For /srv/sql/notes.txt, this gives the entry with *.txt. A file without a suffix, or with one that no pattern names, gets the last entry. The comparison is exact, so a suffix in a different case also gets the last entry. That is safe even where a platform's dialog matches patterns case-sensitively.

The load dialog gets the folder and the filter entry, but its name stays empty, since proposing the file that is already in the pane helps nobody. When no file is remembered, StartAtFile returns without touching the dialog, and the save proposes an empty name as it does now. The first dialog of a fresh window therefore starts as before.

The path is remembered only after the write or the read has returned. A failed save or load raises first, so the window keeps the file it had. LoadQuery may call SaveQuery when the user answers Yes, and that save proposes the current file and remembers where the text went. If reading the new file then fails, the remembered file is the one just saved, which matches the text still in the pane. The question about replacing an existing file is still the dialog's own, so accepting the proposed name does not overwrite anything silently.

A test should load a file and then capture the save request, checking its folder, name and filter entry. A second test should save, then cancel another save, and expect false with the file's contents unchanged and no error box. A third should make a write fail and check that the next save still proposes the earlier file. It is also worth checking that a second window proposes nothing of the first window's.

@@ -7,6 +7,10 @@
 #include "ui/MsgBox.h"
 #include "ui/TextBox.h"
 #include "ui/mdlErrors.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 using namespace tbn::ui;
 
@@ -24,6 +28,48 @@
                          "Several files were chosen; a query is loaded from one file at a time.");
     return path;
 }
+
+// Kept on the window itself: the file its text was last saved to or loaded from.
+constexpr char kQueryFileProperty[] = "tbnQueryFile";
+
+// Empty until the window has saved or loaded a file.
+QString RememberedFile(const QObject& window) {
+    return window.property(kQueryFileProperty).toString();
+}
+
+void RememberFile(QObject& window, const QString& path) {
+    window.setProperty(kQueryFileProperty, path);
+}
+
+// The 1-based entry of kQueryFilter for a file suffix; the last one, all files, when none names it.
+std::int32_t FilterEntryFor(const QString& suffix) {
+    const QStringList parts = kQueryFilter.split(QChar(u'|'));
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (parts[i] == pattern) return static_cast<std::int32_t>(i / 2 + 1);
+    return static_cast<std::int32_t>(parts.size() / 2);
+}
+
+// Opens the dialog in the file's folder, on a filter entry that lists the file.
+void StartAtFile(cFileDialog& dialog, const QString& file) {
+    if (file.isEmpty()) return;
+    const QFileInfo info(file);
+    dialog.SetInitDir(info.absolutePath());
+    dialog.SetFilterIndex(FilterEntryFor(info.suffix()));
+}
+
+// The path chosen to save to, empty on cancel. A cancelled dialog keeps its preset name, so the
+// cancel is told by its error and not by the name.
+QString ShowSaveDialog(cFileDialog& dialog) {
+    dialog.SetCancelError(true);
+    try {
+        dialog.ShowSave();
+    } catch (const tbn::Error& error) {
+        if (error.Number() != tbn::ErrorCode::CancelSelected) throw;
+        return QString();
+    }
+    return dialog.Filename();
+}
 }  // namespace
 
 bool frmMain::SaveQuery() {
@@ -34,15 +80,16 @@
         dialog.Sethwnd(window()->winId());
         dialog.SetDefaultExt(QStringLiteral("sql"));
         dialog.SetFilter(kQueryFilter);
-        dialog.SetCancelError(false);
-        dialog.SetFilename(QString());
-        dialog.ShowSave();
-        const QString path = dialog.Filename();
+        const QString file = RememberedFile(*this);
+        StartAtFile(dialog, file);
+        dialog.SetFilename(QFileInfo(file).fileName());
+        const QString path = ShowSaveDialog(dialog);
         // An existing file was chosen only once the dialog's own question was answered Yes.
         if (path.isEmpty()) return;
         // The old file is replaced in one step once the new one is complete, never deleted first.
         tbn::query::WriteQueryFile(path, rtfQueryText->Text());
         saved = true;
+        RememberFile(*this, path);
         blnTextChanged = false;
     });
     return saved;
@@ -64,6 +111,7 @@
         dialog.SetDialogTitle(QStringLiteral("TBN: Load query"));
         dialog.SetFilter(kQueryFilter);
         dialog.SetFilename(QString());
+        StartAtFile(dialog, RememberedFile(*this));
         dialog.ShowOpen();
         if (dialog.Filename().isEmpty()) return;
         const QString path = SingleChosenFile(dialog);
@@ -74,6 +122,7 @@
         }
         // The pane changes only once the whole file has been read.
         rtfQueryText->SetText(tbn::query::ReadQueryFile(path));
+        RememberFile(*this, path);
         blnTextChanged = false;
     });
 }
